Plain text files saved as UTF-16 or UTF-32, as some editors and system tools write them, are unreadable in the preview page. Their bytes are passed on as if they were UTF-8, so the page gets replacement characters and a NUL beside every Latin letter, and CR LF line ends count twice. A text file that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should reach the page as proper UTF-8 without the mark, and its beginning should still end on a whole character. Text files without such a mark, and files read whole, must keep their present bytes.

ReadFileBeginning is where the preview gets the bytes of a text file. It reads up to maxBytes and copies file.Bytes into data as they are. If the file goes on, it then removes a last character that was cut short. All of this assumes UTF-8, and the caller decodes the result with QString::fromUtf8 before fitting it to the limits.

That assumption fails for UTF-16 and UTF-32. Take a small whole file in low-byte-first UTF-16 that holds "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. Today whole is true, so these ten bytes come back unchanged. Decoded as UTF-8, they give two U+FFFD, then H, NUL, i, NUL, CR, NUL, LF, NUL.

The line count suffers as well as the look. The plain text fitter treats CR LF as one line end, but here a NUL sits between the two, so each becomes an end of its own. The example becomes three lines, the last being a lone NUL, where the author wrote one. A long log in this encoding therefore probably reaches MaxLines at about half its real length and is announced as having too many lines.

The trimming at the end is wrong for these files too. Take "ab", an emoji and "c" in the same encoding, read with maxBytes at 8: the bytes are FF FE 61 00 62 00 3D D8. The present code sees D8 as the lead byte of a two-byte UTF-8 character with only one byte present, and truncates it. The byte 3D stays behind and shows as an equals sign that the file never contained.

The byte order mark is the evidence I want to rely on. FF and FE never occur in valid UTF-8, so a text that begins with either pair is not UTF-8, and the high-first UTF-32 mark begins with two NULs, which ordinary text does not. Guessing from the share of NUL bytes would also catch unmarked files, but it could misjudge a file that displays correctly today, so I leave files without a mark on the path they already take.

The conversion belongs in ReadFileBeginning and not in the caller. Only there are the raw bytes and whole both known before anything has been trimmed, and the trimming has to follow the encoding. The result is still UTF-8 ending between characters, which is what the caller already expects, so it can keep calling QString::fromUtf8 with no change on its side.

ReadBoundedFile stays as it is. PDF documents and page resources go through it, and those must arrive byte for byte. I put a short comment above it that says so, because otherwise someone could reasonably wonder why one reader converts and the other does not.

For the detection I use a small table, kWideEncodings, with the mark, the bytes per unit and the byte order. Its order matters: the low-first UTF-32 mark FF FE 00 00 begins with the low-first UTF-16 mark FF FE, so both UTF-32 entries come first. The price is that a low-first UTF-16 text whose first character is a NUL is taken for UTF-32. That is the usual reading of those four bytes, and such a text is hardly a text at all.

Decoding goes unit by unit. UnitAt assembles each value from its bytes, which avoids any dependence on the alignment of the buffer or the byte order of the machine. In UTF-16 a high surrogate followed by a low one is joined into one code point. A surrogate on its own, or a UTF-32 value past U+10FFFF, becomes U+FFFD, so the UTF-8 that comes out is always well formed. I handle this explicitly because I do not want to depend on what QString::toUtf8 writes for a lone surrogate.

The end of the bytes needs two answers. If whole is false, a partial unit or a high surrogate with no unit after it is only the effect of the byte limit, and it is left out, just as a cut UTF-8 character is. If whole is true, the file itself ends that way, so one U+FFFD marks the damage. With the new code the eight-byte example gives exactly "ab", and the "Hi" example gives the four bytes 48 69 0D 0A, which is one line.

Since there are now two ways to end a text, I move the UTF-8 trimming into its own function, DropCutCharacter, with its logic intact, including the early return for empty data. ReadFileBeginning then reads as a choice: a marked text is converted, and anything else is copied and trimmed if the file goes on. For unmarked files the returned bytes are the same as before. A file cut after the first byte of its mark, with maxBytes at 1, matches no UTF-16 or UTF-32 mark and takes the UTF-8 path, where a lone FF is dropped as it is today.

One consequence deserves care: data can now be longer than maxBytes. Han text takes two bytes per character in UTF-16 and three in UTF-8, so one mebibyte read can become about one and a half. What is read from the file is still bounded by maxBytes, and the line limits are applied to the converted text afterwards, so the growth is bounded and small. The reason in WhyTextFileIsCut also stays right, because whole and MaxPageBytes both speak of the file's own bytes. I say that in the comment there.

As for Qt, the surrogate helpers of QChar are enough, and QString, which the file already uses, does the encoding to UTF-8. A dedicated decoder class would be shorter, but I would still have to find out whether the bytes ended inside a character and treat that by whole, so it saves little.

Tests should pin the "Hi" file in all four encodings, each giving the same four bytes, and the emoji file at limits of 8 and 10 bytes, giving "ab" without and with the emoji and whole false both times. Further cases are a whole file that ends in an odd byte or a lone surrogate, which gets a single U+FFFD, and a file that holds only a mark, which gives empty data and true. Finally, a UTF-8 text cut inside E2 82 AC should still lose its partial character, and ReadBoundedFile should return a marked file with its mark in place.

@@ -1,11 +1,13 @@
 /*
  * Bounds what the preview page reads and lays out, and words the reasons shown when something is
  * refused or cut. Files are read up to a byte limit, page resources must also lie inside a given
- * folder, and plain text is fitted to limits on line length and line count. Functions that answer
+ * folder, and plain text is fitted to limits on line length and line count. A text file in UTF-16
+ * or UTF-32, told by its byte order mark, is handed on as UTF-8. Functions that answer
  * a reason return an empty string when there is nothing to object to.
  */
 #include "guide/PreviewLimits.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -14,12 +16,38 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/FileRead.h"
 
 namespace torvane {
 
 namespace {
+
+// An encoding of 16-bit or 32-bit units, told by the byte order mark a text begins with.
+struct TWideEncoding {
+    std::string_view Mark;
+    std::size_t UnitBytes;
+    // The high byte of a unit comes first.
+    bool HighFirst;
+};
+
+// UTF-32 comes first: its low-first mark begins with the low-first mark of UTF-16.
+constexpr TWideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Null for a text without such a mark, which is taken for UTF-8.
+const TWideEncoding* FindWideEncoding(std::string_view bytes) {
+    for (const TWideEncoding& encoding : kWideEncodings)
+        if (bytes.substr(0, encoding.Mark.size()) == encoding.Mark)
+            return &encoding;
+    return nullptr;
+}
 
 bool IsInside(const QString& canonicalPath, const QString& folder) {
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
@@ -35,6 +63,69 @@
 std::size_t Bound(qint64 maxBytes) { return static_cast<std::size_t>(std::max<qint64>(maxBytes, 0)); }
 
 QString LongLineText(int maxChars) { return QString("a line is longer than %1 characters").arg(maxChars); }
+
+char32_t UnitAt(std::string_view bytes, std::size_t index, const TWideEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.UnitBytes; ++i) {
+        const std::size_t offset = encoding.HighFirst ? i : encoding.UnitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index * encoding.UnitBytes + offset]);
+    }
+    return unit;
+}
+
+// A value that is no character is appended as U+FFFD.
+void AppendCharacter(QString& text, char32_t code) {
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        code = QChar::ReplacementCharacter;
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
+// The text after the mark. A last character cut short goes when the file goes on; in a whole file
+// it is the file's own fault and shows as U+FFFD.
+QByteArray WideTextToUtf8(std::string_view bytes, const TWideEncoding& encoding, bool whole) {
+    bytes.remove_prefix(encoding.Mark.size());
+    const std::size_t units = bytes.size() / encoding.UnitBytes;
+    bool cutShort = bytes.size() % encoding.UnitBytes != 0;
+    QString text;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = UnitAt(bytes, i, encoding);
+        if (encoding.UnitBytes == 2 && QChar::isHighSurrogate(code)) {
+            if (i + 1 == units) {
+                cutShort = true;
+                break;
+            }
+            const char32_t low = UnitAt(bytes, i + 1, encoding);
+            if (QChar::isLowSurrogate(low)) {
+                code = QChar::surrogateToUcs4(static_cast<char16_t>(code), static_cast<char16_t>(low));
+                ++i;
+            }
+        }
+        AppendCharacter(text, code);
+    }
+    if (cutShort && whole)
+        AppendCharacter(text, QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// Takes away a last UTF-8 character cut short.
+void DropCutCharacter(QByteArray& data) {
+    if (data.isEmpty())
+        return;
+    qsizetype last = data.size() - 1;
+    while (last > 0 && data.size() - last < 4 && (static_cast<unsigned char>(data[last]) & 0xC0) == 0x80)
+        --last;
+    const auto lead = static_cast<unsigned char>(data[last]);
+    // The lead byte tells how long the character should be. Data ending in E2 82 has 2 of 3 bytes,
+    // so both go; E2 82 AC is complete and stays.
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (data.size() - last < length)
+        data.truncate(last);
+}
 
 } // namespace
 
@@ -54,6 +145,7 @@
     return QString();
 }
 
+// The bytes as stored, never converted: PDF documents and pictures are read here too.
 bool ReadBoundedFile(const QString& path, qint64 maxBytes, QByteArray& data) {
     data.clear();
     // Opened, then looked at: a pipe put in place of a file checked before
@@ -65,27 +157,21 @@
     return true;
 }
 
+// For text files: Data is UTF-8 also when the file is UTF-16 or UTF-32 with a mark. MaxBytes bounds
+// what is read of the file; the converted text may be longer.
 bool ReadFileBeginning(const QString& path, qint64 maxBytes, QByteArray& data, bool& whole) {
     data.clear();
     const TFileRead file =
         ReadFileStart(QFile::encodeName(path).toStdString(), Bound(maxBytes), whole, TFileLinks::Followed);
     if (!file.Read())
         return false;
+    if (const TWideEncoding* encoding = FindWideEncoding(file.Bytes)) {
+        data = WideTextToUtf8(file.Bytes, *encoding, whole);
+        return true;
+    }
     data = QByteArray::fromStdString(file.Bytes);
-    if (whole)
-        return true;
-    if (data.isEmpty())
-        return true;
-    // A last character cut short goes.
-    qsizetype last = data.size() - 1;
-    while (last > 0 && data.size() - last < 4 && (static_cast<unsigned char>(data[last]) & 0xC0) == 0x80)
-        --last;
-    const auto lead = static_cast<unsigned char>(data[last]);
-    // The lead byte tells how long the character should be. Data ending in E2 82 has 2 of 3 bytes,
-    // so both go; E2 82 AC is complete and stays.
-    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (data.size() - last < length)
-        data.truncate(last);
+    if (!whole)
+        DropCutCharacter(data);
     return true;
 }
 
@@ -139,7 +225,8 @@
 
 QString WhyTextFileIsCut(const TTextFileFit& fit, bool whole, const TPreviewLimits& limits) {
     QStringList why;
-    // What ends the text shown first: its count of lines, or the bytes read.
+    // What ends the text shown first: its count of lines, or the bytes read (the file's own, not
+    // those of a text converted to UTF-8).
     if (fit.ManyLines)
         why << QString("it has more than %1 lines").arg(limits.MaxLines);
     else if (!whole)
